When someone types a word that a verb group does not know, such as "vandrel list stages", the group prints its ordinary help and never says that the word was the problem. The user should be told on the error stream which word was not recognised and, where possible, which subcommands resemble it. The help on standard output and the result of the run should stay unchanged.

InitGroups gives every group `cli::ShowHelp` as its run handler and `cli::MinimumNArgs{1}` as its argument check. A word that selects no subcommand therefore passes the check and reaches ShowHelp, which prints the help and treats the word as no error. For "vandrel list stages", the user gets the help of "list" and has to work out that "stages" should have been "stage". With a group as long as "list", that is easy to miss.

I give the groups a handler of their own, `showGroupHelp`, which writes to `command.Err()` and then returns whatever ShowHelp returns. Turning the unknown word into an error would also make it visible, but ShowHelp is documented as the handler of groups whose unknown words are not an error, and scripts may depend on that result. Changing ShowHelp itself is out as well, because it belongs to the command library and other commands may use it. Using the error stream also keeps the help on standard output as it is for anyone who pipes it.

For the suggestions, I compare the word with the name of each visible subcommand and keep the name when either one starts with the other. This catches the two slips I expect most: a plural and a shortened name. "stages" starts with "stage", so the error stream gets `Unknown subcommand "stages" for "vandrel list"` followed by `Similar subcommands: stage`. "conf" is a prefix of "config" and of the longer names that begin with it, so all of those are offered. "foo" resembles nothing in "list" and gets only the first line. Today none of these three inputs produces any such line. An edit distance would also catch swapped letters, but it needs a threshold and considerably more code for a hint.

Two edge cases need care. Every name starts with an empty string, so an empty word would suggest the whole group; I skip the comparison for it. A real subcommand name can probably still arrive as a positional argument when it stands after "--", and calling it unknown would be false, so the handler asks `FindChild` first and prints only the help when the name exists. `FindChild` also knows aliases and hidden subcommands, while the suggestions come from `VisibleCommands`, so a hidden one is not advertised. Reading `args.front()` is safe because the argument check refuses a bare verb before the handler runs.

Writing to the stream needs `<ostream>`, since the command header brings in only `<iosfwd>`, and I include `<string>` for the strings the handler builds. The comments in InitGroups that describe the answer to an unknown word have to mention the new line and the new handler. A test should run "list stages", "list foo" and "list" with an empty word, and check the error stream, the unchanged help on the output stream and the absence of an error. Any existing test that expects an empty error stream for an unknown word still has to be checked.

@@ -8,6 +8,8 @@
 #include "commands/groups.hpp"
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/args.hpp"
@@ -160,6 +162,28 @@
          version::DownloadSite() + "/ai/agent-skills";
 }
 
+// The run handler of every group: names the word that is no subcommand on the error stream, then
+// prints the group's help. The word is still not an error, so the result is that of ShowHelp.
+vandrel::Error showGroupHelp(cli::Command& command, const cli::Args& args) {
+  // The groups' argument check refuses a line without a word, so there is a first one.
+  const std::string& word = args.front();
+  // The name of a subcommand can still get here behind "--"; it must not be called unknown.
+  if (command.FindChild(word) == nullptr) {
+    command.Err() << "Unknown subcommand \"" << word << "\" for \"" << command.CommandPath() << "\"\n";
+    // One name starting with the other covers plurals ("stages") and shortened names ("conf").
+    // Every name starts with the empty word, which therefore gets no suggestions.
+    std::string similar;
+    for (const cli::Command* child : command.VisibleCommands()) {
+      const std::string name = child->Name();
+      if (word.empty() || !(name.starts_with(word) || word.starts_with(name))) continue;
+      if (!similar.empty()) similar += ", ";
+      similar += name;
+    }
+    if (!similar.empty()) command.Err() << "Similar subcommands: " << similar << "\n";
+  }
+  return cli::ShowHelp(command, args);
+}
+
 // Holds the groups between InitGroups and addSubcommands. The vector owns pointers, so when it
 // grows it moves the pointers and a command keeps its address, with the subcommands already
 // attached to it.
@@ -175,14 +199,15 @@
   groups().clear();
   for (const GroupRow& row : groupTable()) {
     // A group runs nothing of its own but shows its help, so a word that names none of its
-    // subcommands is answered with the list of those that exist.
+    // subcommands is answered with the list of those that exist, and with a line on the error
+    // stream that names the word.
     auto group = std::make_unique<cli::Command>(
-        cli::CommandInfo{.use = row.use, .short_help = row.shortHelp, .run = cli::ShowHelp});
+        cli::CommandInfo{.use = row.use, .short_help = row.shortHelp, .run = showGroupHelp});
     // The match is on the verb itself, so renaming the "mcp" row without changing this line would
     // silently leave the group without its long help.
     if (group->use == "mcp") group->long_help = mcpLongHelp();
     // For example, "list foo" with an unknown foo has one word after the verb, meets this rule and
-    // is answered by ShowHelp, while a bare "list" has none and doesn't meet it.
+    // is answered by showGroupHelp, while a bare "list" has none and doesn't meet it.
     group->args = cli::MinimumNArgs{1};
     // Each step gets the group under construction and adds its own command to it. For the "logs"
     // row that means three calls, for build, component and stage, all on the same group;
